Which tracks a series is evaluated on currently depends on the lengths of the other series in the run. "clean" at 15 seconds draws one set of tracks when each series is 15 seconds long, and a differently seeded set as soon as any series of another length joins the run, even with the same music, seed and clip count. Results from the two runs are then hard to compare.

A series should keep its tracks when series of other lengths are added or dropped. Clip and series names should stay as they are, and so should the tracks of runs with a single length. Runs with mixed lengths may draw different tracks than today.

The cause is in `clips_of`. It builds `begin` from `series_name(series, place)` plus "/k" or "/s", and uses that string twice: as the start of each clip's name and as the name of the `Random` that shuffles the tracks. The comment there says that the picks of one series do not depend on those of another. That is true of the random numbers consumed, but not of the name that seeds them.

`series_name` looks at the whole run. It returns the bare kind name when all lengths are equal, and otherwise appends the length. With only "clean" at 15 seconds, the known side is seeded with "clean/k". If "clean" at 6 seconds joins, the 15-second series becomes "clean_15s" and its known side is seeded with "clean_15s/k". Nothing about that series has changed, yet its tracks are shuffled from a different state. A series of an unrelated kind at 6 seconds has the same effect.

The remedy is to separate the two uses. The clip's name keeps coming from `series_name`, because run.cpp also uses that function for table rows and folders, and those names have to stay distinct when one kind appears at two lengths. The generator gets a name that depends only on the series itself and the side. In the example, the 15-second "clean" series is then seeded with "clean/k" both alone and next to the 6-second one. The list of long enough tracks is still computed from the series' own length, so the input to the shuffle is also the same in both runs.

I considered always putting the length into the generator's name, so that 15 seconds would give "clean_15s/k" in each run. That would also make the picks independent of the other series, but it would change the tracks of every single-length run, where the seed name today is the kind's name and the side. Using the kind without the length reproduces exactly the present string in those runs, so their picks do not move. Making `series_name` always append the length is worse still, since it would rename rows, folders and clips.

Leaving the length out has a consequence that I want to state in the code: two series of one kind now start from the same generator. Where the same tracks are long enough for both lengths, they receive the same tracks in the same order. That is welcome, because a comparison of 6 against 15 seconds then rests on the same music. Where some tracks suffice only for the shorter length, the two lists differ and the shuffles can diverge. Different kinds, and known tracks against strangers, still have generators of their own.

This settles the choice of tracks and nothing more. A clip's place within its track and its noise follow from the clip's name and the seed, and that name still gains a length in a mixed run. So the 15-second series uses the same tracks in both runs, but not necessarily the same seconds of them. Changing that would mean changing the clip names, which should stay.

Mixed-length runs will draw different tracks than they do now for the same seed. If an interrupted run can be continued from its folder, one with mixed lengths that was begun before this change should probably be started afresh; I still have to check how the run treats clips that it already has.

A test should plan "clean" at 15 seconds alone and then together with a 6-second series, with the same music, seed and count, and expect the same sequence of `track` values for the 15-second series on both sides. It should also expect names such as "clean/k0000" in the first plan and "clean_15s/k0000" in the second. A further case with a 6-second series of another kind guards against the dependence returning by that route. The music should hold several tracks of each side, so that equal sequences are unlikely to be a coincidence.

@@ -1,9 +1,10 @@
 /*
  * Decides which clips an evaluation makes and names each one. For every series, clips_of collects
  * known tracks and strangers that are long enough for the kind's source length, then drawn
- * shuffles and laps them with a generator named after the series and side until the count is
- * reached. plan_clips interleaves all of these lists row by row. Clip names are numbered from zero
- * within each list, so the same music, series and seed give the same plan.
+ * shuffles and laps them with a generator named after the kind and side until the count is
+ * reached. The length stays out of that name, so a series keeps its tracks when a run gains or
+ * loses series of other lengths. plan_clips interleaves all of these lists row by row. Clip names
+ * are numbered from zero within each list, so the same music, series and seed give the same plan.
  */
 #include "kzfp/evaluate/plan.hpp"
 
@@ -45,17 +46,35 @@
     return places;
 }
 
+/// The part of a clip's name between its series and its number.
+const char* side_name(bool known)
+{
+    return known ? "/k" : "/s";
+}
+
+/// The name of the generator that draws the tracks of one side of a series.
+std::string draw_name(const Series& one, bool known)
+{
+    // This takes the kind's name and not series_name, which has the length in it only when the
+    // series of a run differ in length. With series_name, "clean" at 15 s would get other tracks
+    // as soon as the run also had a series of 6 s.
+    return one.kind->name + side_name(known);
+}
+
 /// The clips of a series from known tracks or from strangers.
 std::vector<PlannedClip> clips_of(const Music& music, std::span<const Series> series, size_t place,
                                   bool known, size_t count, uint64_t seed)
 {
     const Series& one = series[place];
-    // The name seeds the generator together with the seed, so each series and side draws on its
-    // own and the picks of one do not depend on those of another.
-    const std::string begin = series_name(series, place) + (known ? "/k" : "/s");
+    const std::string begin = series_name(series, place) + side_name(known);
     const auto able = members(music, known, one.kind->source_seconds(one.seconds));
+    // draw_name seeds the generator together with the seed, so each kind and side draws on its
+    // own and the picks of a series do not depend on which others are in the run. Series of one
+    // kind that differ in length start from the same generator: they get the same tracks when the
+    // same tracks are long enough for both.
+    const auto picks = drawn(able, count, Random(seed, draw_name(one, known)));
     std::vector<PlannedClip> clips;
-    for (const size_t track : drawn(able, count, Random(seed, begin))) {
+    for (const size_t track : picks) {
         char number[24];
         // Numbers have four digits, counted from zero, as in "clean/k0003"; larger counts just get
         // more digits.
@@ -92,6 +111,8 @@
 std::string series_name(std::span<const Series> all, size_t place)
 {
     const Series& one = all[place];
+    // The name of a series can change with the others in the run. That suits clips, folders and
+    // rows, which only have to differ within a run, but not the choice of tracks: see draw_name.
     const bool alike = std::ranges::all_of(
         all, [&one](const Series& other) { return other.seconds == one.seconds; });
     if (alike) {
